A skill can lose its rating when an older assessment file is carried over and the skill's key came about through more than one merge. If one revision merges key A into B and a later one merges B into C, a rating stored under A in a first-revision file never reaches C. The skill then shows a lower rating, or none. Ratings should carry over through the whole series of merges, with the highest one winning as it does today. Merge records that form a circle or have an empty key must do no harm, and each source key should be consulted once.

carriedRating() decides what a skill of the current questionnaire takes from a file of an earlier revision. It builds a list of source keys, looks each one up with rowOf() in the earlier revision, skips those that have no row, and combines the remaining values with higherRating(). The combining is sound. The weakness is the list of keys, which consists of the key itself plus keysMergedInto(key).

keysMergedInto() returns what addMerge() stored under exactly that key, so it gives one step of merging. In read(), each merge record whose retired key the current questionnaire no longer has becomes one addMerge() call with the retired key and the key it went into. Nothing there joins two records. If A went into B and B later went into C, then C knows about B and B knows about A, but carriedRating() for C never asks about A.

Take a first-revision file where A has row 5, rated 3, and neither B nor C exists yet. Today the source keys for C are C and B. rowOf() gives 0 for both, so valueOfRow is never called and the result is empty, although the file holds a rating of 3 that belongs to this skill. Once the series is followed, the keys are C, B and A, row 5 is read and the result is 3.

The second case is harder to notice. Suppose the same file also has B at row 6, rated 1. Today carriedRating() returns 1 for C, which looks like a proper answer but is lower than the 3 stored under A. That contradicts the rule stated for higherRating(), that a merge never lowers what the report cell showed. With all three keys considered, the higher value wins and the result is 3. Both the reassessment and the revision update call carriedRating() with the key of a current skill, so both would get the wrong value.

I could resolve the series in read() instead, rewriting each record so that it points at the last key. That would only help questionnaires loaded from the content database. Those assembled with add() and addMerge(), which exist for tests and tools, would still stop after one step. It would also change what keysMergedInto() returns. Following the steps where the rating is carried covers both ways of filling the object and leaves the stored merges as they are recorded.

A small function in the anonymous namespace fits this, because keysMergedInto() is public and the class needs no new member. It starts with a list that holds the key and walks that list by index, appending the keys merged into each entry. The key itself comes first, then its direct merges in their present order, then the more distant ones. For a skill with a single level of merges, the rows are therefore asked for in the same order as now. The lists are short, so a contains() check on a QStringList is enough and no set is needed.

That check is also what makes the walk end. Today a record that merges a key into itself, or two records that merge A into B and B into A, cost nothing because only one step is taken. A walk that keeps going would loop on them forever unless it ignored keys it already has. A side effect is that a merge recorded twice leads to one call of valueOfRow rather than two. The result is the same, since the higher of two equal ratings is that rating.

Empty keys need care for a similar reason. A merge record with a missing key is read as an empty string, and rowOf() answers 0 for an empty key, so today it is harmless. In a walk it could become a bridge: if Y is recorded as merged into an empty key and an empty key as merged into X, then X would pick up the rating of Y, which has nothing to do with it. I leave empty retired keys out of the list, which loses no rating because they never have a row.

The condition in read() that drops a merge when the current questionnaire still has the retired key stays, and it now matters more. If B is still current, its merge into C is not stored, so the walk from C does not get to B or to A, while B itself still takes over the rating of A. That is the right outcome, because B's own rating stands. The comment there should say so, as the condition now also decides where a series stops. The comments on carriedRating() and at the top should mention the longer series too.

Tests can use add(), addMerge() and carriedRating() directly. They should pin down the two examples above, with results 3 and 3, a circle of two keys that returns normally, and an empty key that does not connect two unrelated skills. A single merge with ratings 2 and 3 should still give 3, and a series without any rating should still give an empty result. Whether the questionnaire data in use already contains such a series still has to be checked, but the format of the merge records allows it.

@@ -3,7 +3,8 @@
  * belongs to and how its ratings carry over. read() fetches the skills of the current and earlier
  * revisions and the merged keys, and add() indexes rows by key for rowOf(). readFileStamp()
  * collects the numbers that identify() judges, and carriedRating() follows a key back to an
- * earlier revision's rows. A revision or row of 0 means none was found.
+ * earlier revision's rows, through every merge that led to it. A revision or row of 0 means none
+ * was found.
  */
 #include "questionnairerevisions.h"
 
@@ -36,6 +37,27 @@
                        row.at(4).toInt(), row.at(5).toString()});
     }
     return skills;
+}
+
+// The key and the retired keys whose ratings it takes over, each once: first the key itself, then
+// the keys merged straight into it, then the keys merged into those, and so on. With A merged into
+// B by one revision and B into C by a later one, C gives C, B, A.
+QStringList keysLeadingTo(const QuestionnaireRevisions& revisions, const QString& key)
+{
+    QStringList keys{key};
+    // The list grows while it is walked. A key it already holds is not appended again, so the walk
+    // ends even when merges form a circle.
+    for (int next = 0; next < keys.size(); ++next) {
+        const QStringList retiredKeys = revisions.keysMergedInto(keys.at(next));
+        for (const QString& retired : retiredKeys) {
+            // An empty key names no skill. Following it would join merges that have nothing to do
+            // with each other.
+            if (retired.isEmpty() || keys.contains(retired))
+                continue;
+            keys.append(retired);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -115,7 +137,10 @@
                    {});
         for (const QJsonValue& value :
              QJsonDocument::fromJson(query.text(0, QStringLiteral("merges")).toUtf8()).array()) {
-            // A key the questionnaire still has is never merged away: its own rating stands.
+            // Each merge is kept as the single step it records; carriedRating() joins the steps.
+            // A key the questionnaire still has is never merged away: its own rating stands. A
+            // series of merges therefore ends at such a key, which keeps what was merged into it
+            // and passes nothing on.
             const QString retired = value.toArray().at(0).toString();
             if (revisions.rowOf(current, retired) == 0)
                 revisions.addMerge(retired, value.toArray().at(1).toString());
@@ -140,15 +165,17 @@
     return key.isEmpty() ? 0 : m_rows.value(revision).value(key, 0);
 }
 
-// Rows that the earlier revision lacks are skipped, so valueOfRow is never called with 0. If the
-// key's own row is rated 2 and a merged key's row 3, the result is 3; with no rating at all it is
-// empty.
+// The rating may be held under the key itself or under a key that came to it over one merge or
+// several. Rows that the earlier revision lacks are skipped, so valueOfRow is never called with 0.
+// If the key's own row is rated 2 and a merged key's row 3, the result is 3; with no rating at all
+// it is empty. With A merged into B and B into C, a file that has a row only for A still gives C
+// the rating of A.
 std::optional<int>
 QuestionnaireRevisions::carriedRating(int fromRevision, const QString& key,
                                       const std::function<std::optional<int>(int row)>& valueOfRow) const
 {
     std::optional<int> rating;
-    const QStringList keys = QStringList{key} + keysMergedInto(key);
+    const QStringList keys = keysLeadingTo(*this, key);
     for (const QString& source : keys) {
         const int row = rowOf(fromRevision, source);
         if (row > 0)
